Exporting everything at once writes several files from the one name chosen, but the user picks just that name. Pictures or a report already there under the same name are replaced without a question. When one file fails, the status bar says nothing about which files exist, and a single cause can open one message box after another. Please ask before those files are replaced, with a way to keep them and still export, gather the failure messages into one box, and name what was and was not written. Exporting a single picture or summary should also confirm where it went.

`exportaTudo` asks for one path and derives a whole set from it. It strips the extension to get `base`, then writes `base` plus `.bmp`, `_aspectos.bmp` and `.txt`, and also `.rtf` when `comRelatorio` is true. Nothing between computing `base` and the first `gravaBmp` call checks whether any of those names is already taken. The user settles one name in the chooser, and the other names are never put to them.

That matters because the names collide easily. `exportaImagem` proposes the person's name, with `_aspectos` for the grid, which is the pattern `exportaTudo` also uses. Suppose `/x` already holds `Ana.bmp` and `Ana_aspectos.bmp`, and the user picks `/x/Ana.txt` without a report. Under the present lines `base` is `/x/Ana`, and both bitmaps are overwritten with no question. If the old picture was of an earlier version of the chart, it is simply gone.

The second weakness is the outcome. The results are combined into `ok`, and the status bar speaks only when `ok` is true. If `Ana.bmp` fails while the other two succeed, `ok` is false and the status bar keeps its old text, although two new files now exist. The writers do report failures in message boxes: `SalvarImagem` and `SaveResume` are both declared to do so. In a folder that refuses writing, that means one box per failing file, all for the same cause.

I want to keep the good property of the present code, which is that a failure never skips the later files. So I describe the set as data: a small struct, `FicheiroConjunto`, pairs each suffix with the function that writes it. The check for existing files, the search for a free name and the writing loop then all walk the same list, so a file cannot be written without also having been checked. Repeating the suffixes in a separate existence check would be shorter, but the two lists could drift apart the next time a file joins the export.

For the question I use `BotoesMsg::SimNaoCancelar`, which `actualizacaoOnline` already relies on. Sim replaces the files. Cancelar writes nothing. Não needs a useful meaning of its own, so it writes the complete export under a numbered base. In the example above, the question lists `Ana.bmp` and `Ana_aspectos.bmp` and offers the name `Ana (2)`; answering Não produces `Ana (2).bmp`, `Ana (2)_aspectos.bmp` and `Ana (2).txt`, and leaves every old file alone. Skipping only the files that exist would be worse, because it would leave a new summary beside an old wheel.

The numbered base has to be free for the whole set and not just for the first file. `baseLivre` therefore starts at 2 and goes up until no suffix of the list exists under the candidate name. The number applies to the `.txt` as well, even though the user chose that name, because the files belong together. The message box interface answers "Não" when no box is installed, and with this meaning that default is also the one that destroys nothing.

The chosen file itself is left out of the question, since the chooser is probably where its replacement is confirmed, and asking twice would be irritating. I compare `QFileInfo` objects rather than strings, so that a case-insensitive file system is treated properly. If the user picks `/x/Ana.doc`, the summary still goes to `/x/Ana.txt`, as it does today. That is a different file from the chosen one, so an existing `Ana.txt` is then listed in the question.

A directory that happens to be called `Ana.bmp` is a special case. It cannot be replaced by a picture, so offering to replace it would be misleading. The question therefore counts only regular files, and the writer is left to fail on the directory as it would now. The search for a free base uses plain existence instead, because a directory does block a name.

For the messages I considered asking after the first failure whether to go on, but that changes the rule that every file is attempted. Instead, `MensagensReunidas` stands in as the box in use while the set is written. It stores messages that carry only an Ok button, drops repeated texts, and passes any real question straight to the previous box, because a question needs its answer immediately. At the end it shows a single box with the stored texts, separated by blank lines. With one failure the text, title and icon are exactly those the writer supplied. With several, the title is the first one's and the icon is the gravest.

The previous box must come back whatever happens, so the class restores it in its destructor. I do not use `CaixaTemporaria` from the messages header for this: its destructor installs `nullptr`, which would throw away the box that the windows installed. Keeping a reference to the earlier box and installing it again is correct both for the window's own box and for one that a test has put in place.

The status bar then states the outcome. Full success keeps its wording, "Ficheiros escritos: " followed by the base and ".*", and its 8000 milliseconds, with the numbered base when that is the one used. In the example where only `Ana.bmp` fails, the bar is silent today; it will read "Exportação incompleta. Escritos: Ana_aspectos.bmp, Ana.txt. Não escritos: Ana.bmp". If nothing could be written, it says so and lists the names. This also covers a writer that returns false without showing any message.

The two single exports have a smaller version of the same gap. `exportaImagem` discards the result of `gravaBmp`, and `exportaResumo` discards that of `SaveResume`, so success looks the same as nothing having happened. `imprime` already has the right form, "PDF escrito em " with the native path, so I move that form into a helper, `dizEscrito`, and let all three use it. The PDF text and its duration stay the same. On failure these two exports add nothing, since their writers already speak.

The order of work needs care. The question comes before `Redesenha`, so Cancelar leaves without redrawing. The writing functions read `m_Mapa->imagem()` and `m_aspectospic->imagem()` when they are called, not when the list is built, so they pick up the pictures from that redraw. The files are still written in the present order: wheel, grid, summary, report.

A test should pin down the three answers with `Ana.bmp` already in a temporary folder: Sim changes its content, Não leaves it intact and creates the `Ana (2)` files, and Cancelar creates nothing. A second call answered with Não should reach `Ana (3)`. An export into an empty folder must ask nothing and keep its status text. For failures, directories named `Ana.bmp` and `Ana_aspectos.bmp` should give one recorded box, a written `Ana.txt`, and a status text that names all three files; afterwards the box in use must again be the test's own.

@@ -36,9 +36,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every print and page-setup command shares this one printer for the life of the program, so
@@ -50,8 +56,11 @@
     return impressora;
 }
 
-// Every image export goes through this one call. It returns SalvarImagem's success flag, and
-// exportaTudo combines that flag into its overall result.
+// How long the status bar keeps the outcome of an export, in milliseconds.
+constexpr int TEMPO_AVISO_ESCRITA = 8000;
+
+// Every image export goes through this one call. It returns SalvarImagem's success flag, from
+// which the export commands tell on the status bar what was written.
 bool gravaBmp(const QImage& imagem, const QString& caminho) { return SalvarImagem(imagem, caminho); }
 
 // A picture whose positions no longer belong to the birth data: greyed, with what to do.
@@ -78,6 +87,11 @@
     p.drawRoundedRect(caixa, 6, 6);
     p.setPen(QColor(0x8a, 0x1c, 0x00));
     p.drawText(area, Qt::AlignCenter, texto);
+}
+
+// Tells on the status bar that one file was written, and where: "PDF escrito em /x/Ana.pdf".
+void dizEscrito(QStatusBar* estado, const QString& oQue, const QString& caminho) {
+    estado->showMessage(oQue + QStringLiteral(" em ") + QDir::toNativeSeparators(caminho), TEMPO_AVISO_ESCRITA);
 }
 } // namespace
 
@@ -243,8 +257,9 @@
     const QString nome = m_sessao.campos().txtNome;
     const QString caminho = ShowFileDialog(this, true, FicheiroImagem,
                                            nome.isEmpty() ? QString() : nome + (aspectos ? QStringLiteral("_aspectos") : QString()));
-    if (!caminho.isEmpty())
-        gravaBmp(aspectos ? m_aspectospic->imagem() : m_Mapa->imagem(), caminho);
+    // A failure has already been shown by the writer, so only success is told here.
+    if (!caminho.isEmpty() && gravaBmp(aspectos ? m_aspectospic->imagem() : m_Mapa->imagem(), caminho))
+        dizEscrito(statusBar(), QStringLiteral("Imagem escrita"), caminho);
 }
 
 void frmMain::exportaResumo() {
@@ -253,9 +268,136 @@
     // The form is read first so the summary uses what is typed now, not what was last stored.
     leCampos();
     const QString caminho = ShowFileDialog(this, true, FicheiroResumo, m_sessao.campos().txtNome);
-    if (!caminho.isEmpty())
-        SaveResume(caminho, m_sessao.campos(), m_sessao.mapa());
-}
+    if (!caminho.isEmpty() && SaveResume(caminho, m_sessao.campos(), m_sessao.mapa()))
+        dizEscrito(statusBar(), QStringLiteral("Resumo escrito"), caminho);
+}
+
+namespace {
+// One file of an export that writes several from one chosen name: what follows the common base
+// in its name, and the function that writes it at a path and returns whether it could.
+struct FicheiroConjunto {
+    QString sufixo;
+    std::function<bool(const QString&)> escreve;
+};
+
+// The names, without folder, of the files that were written and of those that were not.
+struct ResultadoConjunto {
+    QStringList escritos;
+    QStringList falhados;
+};
+
+// While one lives, plain messages are held back, so that one cause (a folder that refuses
+// writing, a full disk) gives one box and not one per file. Questions need their answer at once
+// and go straight to the box that was in use before, which is put back at the end.
+class MensagensReunidas : public Mensagens {
+public:
+    MensagensReunidas() : m_antes(CaixaMensagens()) { DefineCaixaMensagens(this); }
+    ~MensagensReunidas() override { DefineCaixaMensagens(&m_antes); }
+    MensagensReunidas(const MensagensReunidas&) = delete;
+    MensagensReunidas& operator=(const MensagensReunidas&) = delete;
+
+    RespostaMsg Mostra(IconeMsg icone, const QString& titulo, const QString& texto,
+                       BotoesMsg botoes = BotoesMsg::Ok) override {
+        if (botoes != BotoesMsg::Ok)
+            return m_antes.Mostra(icone, titulo, texto, botoes);
+        if (m_textos.isEmpty())
+            m_titulo = titulo;
+        // IconeMsg runs from the gravest to the mildest, so the smaller value is the one to show.
+        m_icone = std::min(m_icone, icone);
+        if (!m_textos.contains(texto))
+            m_textos << texto;
+        return RespostaMsg::Ok;
+    }
+
+    // Shows everything held back in one box; nothing when there was no message.
+    void Entrega() {
+        if (m_textos.isEmpty())
+            return;
+        m_antes.Mostra(m_icone, m_titulo, m_textos.join(QStringLiteral("\n\n")));
+        m_textos.clear();
+    }
+
+private:
+    Mensagens& m_antes;
+    IconeMsg m_icone = IconeMsg::Informacao;
+    QString m_titulo;
+    QStringList m_textos;
+};
+
+// The names of the files the set would replace. The chosen file is left out, since its name was
+// settled in the chooser. A folder with such a name cannot be replaced and is not listed: writing
+// there fails and is reported as any other failure.
+QStringList nomesASubstituir(const std::vector<FicheiroConjunto>& conjunto, const QString& base, const QString& escolhido) {
+    const QFileInfo infoEscolhido(escolhido);
+    QStringList nomes;
+    for (const FicheiroConjunto& f : conjunto) {
+        const QFileInfo info(base + f.sufixo);
+        if (info.isFile() && info != infoEscolhido)
+            nomes << info.fileName();
+    }
+    return nomes;
+}
+
+// The first of "base (2)", "base (3)", ... under which no file of the set exists.
+QString baseLivre(const std::vector<FicheiroConjunto>& conjunto, const QString& base) {
+    for (int n = 2;; ++n) {
+        const QString tentativa = base + QStringLiteral(" (%1)").arg(n);
+        const bool livre = std::none_of(conjunto.begin(), conjunto.end(), [&tentativa](const FicheiroConjunto& f) {
+            return QFileInfo::exists(tentativa + f.sufixo);
+        });
+        if (livre)
+            return tentativa;
+    }
+}
+
+// The base to write the set under, or nothing when the user cancelled. The question is asked only
+// when files would be replaced: Sim replaces them, Não keeps them and moves the whole set to a
+// free numbered name, so that its files stay together.
+std::optional<QString> baseParaEscrever(const std::vector<FicheiroConjunto>& conjunto, const QString& base,
+                                        const QString& escolhido) {
+    const QStringList nomes = nomesASubstituir(conjunto, base, escolhido);
+    if (nomes.isEmpty())
+        return base;
+    const QString livre = baseLivre(conjunto, base);
+    const RespostaMsg r = CaixaMensagens().Mostra(
+        IconeMsg::Pergunta, TituloAplicacao(),
+        QStringLiteral("Já existe na pasta, com um nome que esta exportação usa:\n%1\n\n"
+                       "Deseja substituir ?\n"
+                       "Sim: substitui o que existe.\n"
+                       "Não: escreve toda a exportação com o nome %2.\n"
+                       "Cancelar: não escreve nada.")
+            .arg(nomes.join(QLatin1Char('\n')), QFileInfo(livre).fileName()),
+        BotoesMsg::SimNaoCancelar);
+    if (r == RespostaMsg::Sim)
+        return base;
+    if (r == RespostaMsg::Nao)
+        return livre;
+    return std::nullopt;
+}
+
+// Writes every file of the set, in order; a failure never skips the later files. The messages of
+// the writers come together in one box after the last file.
+ResultadoConjunto escreveConjunto(const std::vector<FicheiroConjunto>& conjunto, const QString& base) {
+    ResultadoConjunto r;
+    MensagensReunidas mensagens;
+    for (const FicheiroConjunto& f : conjunto) {
+        const QString caminho = base + f.sufixo;
+        QStringList& destino = f.escreve(caminho) ? r.escritos : r.falhados;
+        destino << QFileInfo(caminho).fileName();
+    }
+    mensagens.Entrega();
+    return r;
+}
+
+// The status text of a set with at least one file missing.
+QString textoIncompleto(const ResultadoConjunto& r) {
+    const QString separador = QStringLiteral(", ");
+    const QString falta = QStringLiteral("Não escritos: ") + r.falhados.join(separador);
+    if (r.escritos.isEmpty())
+        return QStringLiteral("Nenhum ficheiro exportado. ") + falta;
+    return QStringLiteral("Exportação incompleta. Escritos: ") + r.escritos.join(separador) + QStringLiteral(". ") + falta;
+}
+} // namespace
 
 void frmMain::exportaTudo(bool comRelatorio) {
     if (!confirmaPosicoes())
@@ -268,18 +410,25 @@
     const QFileInfo info(caminho);
     // Example: "/x/Ana.txt" has suffix "txt", so the base is "/x/Ana". "/x/a.b.txt" keeps
     // "/x/a.b", and "/x/Ana" has no suffix and stays as it is.
-    const QString base = info.suffix().isEmpty() ? caminho : caminho.left(caminho.size() - info.suffix().size() - 1);
+    const QString baseEscolhida = info.suffix().isEmpty() ? caminho : caminho.left(caminho.size() - info.suffix().size() - 1);
+    // The pictures are read from the views when each file is written, after the redraw below.
+    std::vector<FicheiroConjunto> conjunto = {
+        {QStringLiteral(".bmp"), [this](const QString& c) { return gravaBmp(m_Mapa->imagem(), c); }},
+        {QStringLiteral("_aspectos.bmp"), [this](const QString& c) { return gravaBmp(m_aspectospic->imagem(), c); }},
+        {QStringLiteral(".txt"), [this](const QString& c) { return SaveResume(c, m_sessao.campos(), m_sessao.mapa()); }}};
+    if (comRelatorio)
+        conjunto.push_back({QStringLiteral(".rtf"), [this](const QString& c) { return guardaRelatorio(c); }});
+    // The user chose one name only, so files already there under the other names are asked about
+    // before anything is drawn or written.
+    const std::optional<QString> base = baseParaEscrever(conjunto, baseEscolhida, caminho);
+    if (!base)
+        return;
     Redesenha();
-    bool ok = gravaBmp(m_Mapa->imagem(), base + QStringLiteral(".bmp"));
-    // Each write is on the left of &&, so a failure never skips the later files. ok ends false if
-    // any single write failed.
-    ok = gravaBmp(m_aspectospic->imagem(), base + QStringLiteral("_aspectos.bmp")) && ok;
-    ok = SaveResume(base + QStringLiteral(".txt"), m_sessao.campos(), m_sessao.mapa()) && ok;
-    if (comRelatorio)
-        ok = guardaRelatorio(base + QStringLiteral(".rtf")) && ok;
-    // Only full success is reported here. A partial failure leaves the status bar as it was.
-    if (ok)
-        statusBar()->showMessage(QStringLiteral("Ficheiros escritos: ") + base + QStringLiteral(".*"), 8000);
+    const ResultadoConjunto r = escreveConjunto(conjunto, *base);
+    // Full success names the common base. Otherwise each file is named on the side it fell.
+    statusBar()->showMessage(r.falhados.isEmpty() ? QStringLiteral("Ficheiros escritos: ") + *base + QStringLiteral(".*")
+                                                  : textoIncompleto(r),
+                             TEMPO_AVISO_ESCRITA);
 }
 
 void frmMain::preparaImpressao() {
@@ -327,7 +476,7 @@
     if (!ConcluiImpressao(impressora, destinoPdf, &erro))
         CaixaMensagens().Mostra(IconeMsg::Exclamacao, TituloAplicacao(), erro);
     else if (!destinoPdf.isEmpty())
-        statusBar()->showMessage(QStringLiteral("PDF escrito em ") + QDir::toNativeSeparators(destinoPdf), 8000);
+        dizEscrito(statusBar(), QStringLiteral("PDF escrito"), destinoPdf);
 }
 
 void frmMain::actualizacaoOnline() {
